When GDAL writes through the checking prefix and the system refuses to rename a file or create a directory inside a watched folder, the failure is forwarded to GDAL but not kept. If a driver ignores it, an incomplete output looks sound. Such refusals should be reported like failed writes, with the path and the system's error. A directory that already exists, or a move between file systems, must not count.

Today Open records a failure in the watched folder's state when a file opened for writing or appending cannot be opened. Rename and Mkdir do nothing of the kind: each returns the result of VSIRename or VSIMkdir and leaves the matter to the driver. The checking prefix exists because GDAL's text writers can go on after a failed write without a word. A driver that ignores a failed rename is the same problem, since the file is complete but lies under the wrong name. The sink watches a folder, gives GDAL the checked path and then asks Failure(), so a refusal that is not recorded probably goes unnoticed there.

I want both callbacks to record through the same path as Open. Open already looks up the folder with FolderOf, calls Record and restores errno afterwards, because the lookup and the string copies may disturb it. Writing that sequence out three times would be clumsy, so I move it into a helper, RecordFailure, and let Open use it. Open still records only when the access string contains w or a, and errno still holds the open's error on return.

Not every non-zero result is a lost output. Mkdir on a directory that is already there fails with EEXIST, which a driver may rightly ignore, so I leave that error out. If a plain file has the name instead, opening a file for writing beneath it fails, and Open records that. Rename between two file systems fails with EXDEV, and GDAL's CPLMoveFile then falls back to copying. The copy passes through the checked writes, so recording EXDEV would reject a good output. CPLMoveFile also tries the copy after other rename errors. I still record those, because a refusal such as EACCES or EIO inside the output folder is reason enough to distrust the result.

For a rename I record the destination, because that is the file missing from the output. Suppose GDAL renames /data/out/a.tmp to /data/out/a.shp inside the watched folder /data/out and the system answers EACCES. Under the present lines the callback returns -1 and Failure() stays empty. Under the new lines it still returns -1, errno is still EACCES, and Failure() gives /data/out/a.shp with EACCES, unless an earlier failure is already kept. A Mkdir of /data/out/layers that fails with ENOSPC goes from unrecorded to recorded in the same way, whereas one that fails with EEXIST leaves Failure() empty as before.

Both callbacks set errno to 0 before the call, so that a stale error is not taken for the system's answer; a recorded error of 0 already means that none was given. Callers will notice that WriteFailure::file can now name a directory. A test should pin down a refused rename and a refused mkdir, each with its path and error, as well as an existing directory that records nothing. The EXDEV case needs two file systems, so it is probably harder to cover.

@@ -57,15 +57,18 @@
 
 Handle* HandleOf(void* file) { return static_cast<Handle*>(file); }
 
+// Keeps the failure of a call that names a path, if a watched folder holds the path. errno is
+// left at the call's error, for GDAL to read.
+void RecordFailure(const char* path, int error) {
+  if (std::shared_ptr<CheckedFolder::State> state = FolderOf(path)) state->Record(path, error);
+  errno = error;
+}
+
 void* Open(void*, const char* path, const char* access) {
   VSILFILE* file = VSIFOpenL(path, access);
   const bool writing = std::strpbrk(access, "wa") != nullptr;
   if (!file) {
-    const int error = errno;
-    if (writing) {
-      if (std::shared_ptr<CheckedFolder::State> state = FolderOf(path)) state->Record(path, error);
-    }
-    errno = error;
+    if (writing) RecordFailure(path, errno);
     return nullptr;
   }
   return new Handle{file, path, FolderOf(path), writing || std::strchr(access, '+') != nullptr};
@@ -75,8 +78,22 @@
   return VSIStatExL(path, buffer, flags);
 }
 int Unlink(void*, const char* path) { return VSIUnlink(path); }
-int Rename(void*, const char* from, const char* to) { return VSIRename(from, to); }
-int Mkdir(void*, const char* path, long mode) { return VSIMkdir(path, mode); }
+// A file that does not get its name is missing from the output as if it had not been written.
+// A move between file systems (EXDEV) is left out: GDAL's CPLMoveFile then copies the file, and
+// the copy's writes are checked.
+int Rename(void*, const char* from, const char* to) {
+  errno = 0;
+  const int result = VSIRename(from, to);
+  if (result != 0 && errno != EXDEV) RecordFailure(to, errno);
+  return result;
+}
+// A directory that is already there serves as well as a new one.
+int Mkdir(void*, const char* path, long mode) {
+  errno = 0;
+  const int result = VSIMkdir(path, mode);
+  if (result != 0 && errno != EEXIST) RecordFailure(path, errno);
+  return result;
+}
 int Rmdir(void*, const char* path) { return VSIRmdir(path); }
 char** ReadDir(void*, const char* path, int maxFiles) { return VSIReadDirEx(path, maxFiles); }
 
